The tests that drive the real message dialog are fragile. If no box appears, the pending action outlives the test whose locals it refers to, and if the expected caption is missing, the run waits for ever. They also depend on TALLYPOINT_MODAL_LOG being unset in the surrounding environment. Such mistakes should end in a plain failure of the test concerned, and the log setting should be put back as it was after each test. Please also cover a real click on the cancel and alternate buttons, and closing the box without a choice, since MessageDialog promises an answer for each.

The real-dialog tests rest on WhenModal, a free function that posts a zero-delay timer. When the timer fires and the active modal widget is a QMessageBox, the function runs the action it was given. Otherwise it posts itself again. That works while ShowModal really shows a box, but nothing ties the repeated posting to the test that started it. The helper has no owner, no end other than success, and no way to tell the test that the action never ran.

The first consequence is a lifetime problem. Both callers pass a lambda that captures by reference, and the Escape test writes to shownText, a local of the test body. Suppose ShowModal returns without showing anything. The test fails its expectations and returns, but the posted timer still holds that lambda. The next test that runs an event loop with a QMessageBox then triggers the stale action, which writes through a dangling reference and sends Escape to a box belonging to another test.

The second consequence is a hang. The markup test looks through the box's buttons for the text "Quit" and clicks the match. If the caption were "Exit", no button would match, the action would end with the box still open, and WhenModal would not post again because it had already found a box. ShowModal would then go on waiting for a choice that nobody makes. A wrong caption deserves a failure message, and here it stops the whole test program instead.

The third weakness is the environment. The log test calls setenv and later unsetenv, so an exception thrown between the two leaves the variable set. Even on success it removes a value that the caller of the tests may have had. If the surrounding environment names a log file and the Escape test runs alone, ShowModal answers with the action button without showing a box. Whether that test passes therefore depends on whether the log test has already run and cleared the variable.

I want the driver to be an object that lives in the test body. WhenModal keeps its name and its action parameter, but becomes a class that owns a repeating QTimer with interval 0. Polling stops when a box is found or when the object is destroyed, whichever comes first. Because each test declares it after the locals its action captures, it is destroyed before them, so the action cannot be called once those locals are gone. It must still be created before ShowModal, whose own loop runs the timer.

One alternative is to keep the free function and add a retry limit. That would shorten the time a stale action can survive, but would not remove the problem, because a number of retries says nothing about when the test ends. It would also need an arbitrary count that could be too small on a slow machine. Scope is the exact limit here, and a destructor expresses it directly.

The destructor is also the right place to check that the action ran. It expects acted_ to be true and otherwise reports that no message box was shown. This matters most for the markup test, where plain starts as true and only becomes false inside the action. If the action is never called, the check on plain passes without having examined a single label. With the driver's own check, that situation is reported as what it is. EXPECT_TRUE is suitable in a destructor because it does not return early, as ASSERT_TRUE would.

For the hang, the driver looks at the box after the action has returned. If the box is still visible, it adds a failure and calls reject() so that ShowModal can finish. I choose reject() over close() for this recovery because QMessageBox ignores a close request when it has no escape button, and the recovery must not depend on which buttons the box has. Clicking a button or sending Escape hides the box before the call returns, so a successful action does not trigger the failure.

Take the "Exit" example again. At present no button matches, plain stays true, and the test never gets past ShowModal. With the new driver, the search ends without a click, the box is still visible, and the test records that the message box was still open. After the rejection, ShowModal returns the cancel button, since MessageDialog counts closing without a choice as cancel. The comparison with ActionButton() then fails too, and the run goes on to the next test.

For the environment, the test support already has ScopedEnv, which sets or removes a variable and puts the old value back when destroyed. The fixture holds one that removes TALLYPOINT_MODAL_LOG for each test, and the log test adds a second one with its own path. Suppose the surrounding value is /tmp/outer.log. Today the log test leaves the variable removed. With the nested objects, the inner one returns it to unset, and the fixture then restores /tmp/outer.log. The direct calls disappear, and with them the need for the cstdlib header.

Finding a button by caption is needed in more than one test, so it becomes a small helper, ClickCaption. It stops after the first match, which avoids clicking anything else on a box that is already closed. When nothing matches it simply returns, and the driver reports the open box. The markup test keeps its label checks and its comparison with the action button, and only hands the click to the helper.

The driver makes the missing cases short. The shown-dialog tests currently use only Escape and a click on Quit, so the mapping from a real click to the cancel or alternate button is not pinned down there. One new test makes the alternate button visible, clicks the caption of each of the three buttons in turn, and expects that same button object back. It takes the caption from the button itself, so it does not repeat the default texts, and a trace names the caption if one of the three fails.

The last case closes the box without choosing anything. Escape reaches the dialog as a key event, whereas close() takes the window's close path, so the Escape test does not cover it. I keep the cancel button visible in this test. With cancel hidden, the only button left would be the action button, and QMessageBox treats a single button as its escape button. Which answer should win in that situation needs checking separately, so I do not write an expectation for it here.

@@ -2,7 +2,7 @@
  * Tests MessageDialog.ShowModal in three ways: a test answerer that returns a chosen answer and
  * records each request, a log file named by TALLYPOINT_MODAL_LOG, and the real QMessageBox acted
  * on from the event loop. QuitConfirmation builds the dialog the tests share, and the fixture
- * clears any answerer after each test.
+ * clears any answerer after each test and keeps the log variable unset unless the test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <cstdlib>
+#include <functional>
 
 #include "framework/MessageDialog.h"
 #include "framework/Testing.h"
@@ -38,6 +38,10 @@
 class DialogTest : public ::testing::Test {
  protected:
   void TearDown() override { ft::ClearModalAnswerer(); }
+
+ private:
+  // Unset whatever the surrounding environment says, or no real dialog would be shown.
+  tptest::ScopedEnv noModalLog_{"TALLYPOINT_MODAL_LOG", std::nullopt};
 };
 
 TEST_F(DialogTest, EachAnswerReturnsThatButtonObject) {
@@ -66,12 +70,11 @@
   const String log = dir / "modal.log";
   // With the log variable set, both MsgBox and ShowModal write a line, and ShowModal returns the
   // action button without asking.
-  setenv("TALLYPOINT_MODAL_LOG", log.c_str(), 1);
+  tptest::ScopedEnv modalLog("TALLYPOINT_MODAL_LOG", log);
   MsgBox("Unable to make calls folder on startup disk - See Sys Admin");
   auto d = QuitConfirmation();
   d->Message("two\nlines");
   EXPECT_EQ(d->ShowModal(), d->ActionButton());
-  unsetenv("TALLYPOINT_MODAL_LOG");
   // One line per modal: its kind, a tab, then the message, with a newline written as backslash and
   // n.
   EXPECT_EQ(tptest::ReadFile(log),
@@ -79,24 +82,46 @@
             "MessageDialog\ttwo\\nlines\n");
 }
 
-// Drives the real dialog: whatever is modal when the loop comes round.
-void WhenModal(std::function<void(QMessageBox*)> act) {
-  // Posts a zero-delay timer. If no QMessageBox is modal yet, it posts itself again, so act runs
-  // once ShowModal's dialog is up. It is called before ShowModal, whose own loop runs these
-  // timers.
-  QTimer::singleShot(0, [act] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      act(box);
-    } else {
-      WhenModal(act);
+// Drives the real dialog: acts once on the QMessageBox that is modal when the loop comes round.
+// Made before ShowModal, whose own loop runs the timer, and after the locals that act uses: it
+// stops polling when it goes out of scope, so act is never called once they are gone.
+class WhenModal {
+ public:
+  explicit WhenModal(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(0);
+  }
+  ~WhenModal() { EXPECT_TRUE(acted_) << "no message box was shown"; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    timer_.stop();
+    acted_ = true;
+    act_(box);
+    // A box left open would keep ShowModal waiting for ever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was still open";
+      box->reject();
     }
-  });
+  }
+
+  std::function<void(QMessageBox*)> act_;
+  bool acted_ = false;
+  QTimer timer_;
+};
+
+// Clicks the button with that caption. Without one the box stays open, which WhenModal reports.
+void ClickCaption(QMessageBox* box, const String& caption) {
+  for (QAbstractButton* b : box->buttons())
+    if (b->text() == QString::fromStdString(caption)) return b->click();
 }
 
 TEST_F(DialogTest, EscapeOnTheShownDialogCountsAsCancel) {
   auto d = QuitConfirmation();
   QString shownText;
-  WhenModal([&](QMessageBox* box) {
+  WhenModal modal([&](QMessageBox* box) {
     shownText = box->text();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Escape on the shown box must come back as the cancel button.
@@ -112,14 +137,31 @@
   // clicked.
   d->Message("<b>bold?</b>");
   bool plain = true;
-  WhenModal([&](QMessageBox* box) {
+  WhenModal modal([&](QMessageBox* box) {
     for (QLabel* l : box->findChildren<QLabel*>())
       if (!l->text().isEmpty() && l->textFormat() != Qt::PlainText) plain = false;
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == "Quit") b->click();
+    ClickCaption(box, "Quit");
   });
   EXPECT_EQ(d->ShowModal(), d->ActionButton());
   EXPECT_TRUE(plain) << "a message could be taken as markup";
 }
 
+TEST_F(DialogTest, ClickingEachShownButtonReturnsThatButton) {
+  auto d = QuitConfirmation();
+  // The alternate button is made visible here, so all three captions can be clicked.
+  d->AlternateActionButton()->Visible(true);
+  for (const auto& button : {d->ActionButton(), d->CancelButton(), d->AlternateActionButton()}) {
+    SCOPED_TRACE(button->Caption());
+    WhenModal modal([&](QMessageBox* box) { ClickCaption(box, button->Caption()); });
+    EXPECT_EQ(d->ShowModal(), button);
+  }
+}
+
+TEST_F(DialogTest, ClosingTheShownDialogCountsAsCancel) {
+  auto d = QuitConfirmation();
+  // Closed as a window, with no button clicked and no key pressed.
+  WhenModal modal([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(d->ShowModal(), d->CancelButton());
+}
+
 }  // namespace
